The alternating log-to-file benchmark, our headline comparison with spdlog, only ever writes one short message ending in a node address. A message too long for the log record's inline buffer goes to the heap, and no benchmark shows what that costs. The alternating run also reports allocations for our side alone, so there is nothing to hold that figure against. Please add an alternating run for such a long message, called BM_LogToFileLongPaired, and report spdlog's allocations per record beside ours in both alternating runs. BM_LogToFilePaired must keep its name, message and iteration count.

BM_LogToFilePaired alternates batches of 100 BK_LOG statements with batches of 100 spdlog calls, and both sides write "sending to node " followed by kNode. With kNode set to "10.1.1.5", that message is 16 plus 8 characters, 24 in all. LogProxy collects a message in a 256-byte inline array and moves to a heap string only when the message does not fit. A 24-character message never comes near that limit, so the headline ratio describes only the cheap path.

The long path is worth its own figure because the buffer belongs to each LogProxy, not to the thread. The thread's stream is reused from one record to the next, but a spilled heap string is not, so every long record probably pays for at least one allocation. The spdlog side formats into its own buffer and may well allocate for a long text too. A high count on our side alone would therefore be hard to judge, and the present code wraps only ours() in the allocation counter while passing theirs to RunPaired bare. The new figure needs a baseline count beside it.

I want the long message measured in the alternating loop rather than in another pair of separate loops. RunPaired exists because two loops run one after the other see different load on a shared machine, and that applies to long records just as much. The setup, the two batches and the counters are identical for either message, so I move the body into RunLogToFilePaired, which takes the text and a tag for the log file names. A second copy of the whole function would be easy to write, but the two copies could drift apart and stop being comparable.

Google Benchmark arguments would also work: a text length passed through Arg and read from state.range. However, that appends the argument to the benchmark's name, and anything that selects or compares results by the name BM_LogToFilePaired would have to follow. Two thin functions over the shared body keep the existing name and its 2000 iterations, and the long case gets a readable name of its own. The helper's name has as many characters as BM_LogToFilePaired, which matters slightly because BK_LOG writes the enclosing function's name into each record, so our short record keeps its length.

For the long text I use 400 repeated characters. The message is then 16 plus 400, 416 characters, well above 256. The first piece still fits inline and the second does not, since fewer than 400 bytes remain, so each record exercises the move to the heap rather than just filling the array. Under the present code no input reaches that path here. With the new function, kNode still gives a 24-character message, and kLongText gives the 416-character one on both sides.

Counting on the spdlog side takes the same shape as on ours: read Allocations() before the batch, run it, and add the difference. Both reads fall inside the interval that RunPaired times, which is already true for our side, so the two sides now carry the same small overhead instead of only ours. RunPaired's own vectors grow outside the two callables, so they do not enter either count. Both totals are divided by iterations times kBatch, and the new counter is base_allocs_per_record, matching the base_ prefix that RunPaired uses for its baseline timings.

The long run should not write far more to disk than the short one. With the timestamp and the other fixed fields included, I estimate a long record at about four times the length of a short one, so 500 iterations instead of 2000 keep the total bytes close. That still leaves 500 samples per side for the medians. The tag gives each run its own pair of files, and the short run's tag yields the same bk-paired and spd-paired paths as today.

This is a benchmark, so there is no pass or fail value to pin. What I should check on a run is that both alternating benchmarks report allocs_per_record and base_allocs_per_record, that BM_LogToFilePaired still reports our count under its old counter name, and that our count for the long message is above zero. A zero there would mean the text no longer outgrows the inline array. The comment on kLongText therefore states the 256-byte limit it depends on, and the header comment mentions the additional run.

@@ -2,7 +2,9 @@
 //  - a filtered-out BK_LOG vs a filtered-out spdlog call (allocations counted);
 //  - an enabled BK_LOG to a rotating file vs spdlog writing the same text to
 //    a rotating file sink of the same configuration, in separate loops and
-//    alternating in one loop (the headline figure on a shared machine).
+//    alternating in one loop (the headline figure on a shared machine);
+//  - the alternating loop again with a message too long for the record's
+//    inline buffer. Both alternating runs count the allocations of each side.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +24,9 @@
 namespace {
 
 const std::string kNode = "10.1.1.5";
+// Longer than the 256 bytes a LogProxy holds inline, so that a record with
+// this text spills to the heap.
+const std::string kLongText(400, 'n');
 
 std::string TempPath(const char* tag) {
   return "/tmp/bkcore-bench-" + std::string(tag) + "-" + std::to_string(getpid()) + ".log";
@@ -95,10 +100,11 @@
 BENCHMARK(BM_LogToFile_Baseline);
 
 // The enabled statement and spdlog's own call alternating in batches of 100
-// records (see bench/paired_timing.h): the headline ratio on a shared machine.
-void BM_LogToFilePaired(benchmark::State& state) {
-  const std::string ourPath = TempPath("bk-paired");
-  const std::string basePath = TempPath("spd-paired");
+// records (see bench/paired_timing.h), both ending their message with `text`.
+// `tag` tells the log files of one benchmark from those of another.
+void RunLogToFilePaired(benchmark::State& state, const std::string& tag, const std::string& text) {
+  const std::string ourPath = TempPath(("bk-" + tag).c_str());
+  const std::string basePath = TempPath(("spd-" + tag).c_str());
   bk::log::SetFile(ourPath);
   bk::log::SetLevel(0);
   auto logger = BaselineLogger(basePath, spdlog::level::trace);
@@ -108,13 +114,14 @@
   constexpr int kBatch = 100;
   auto ours = [&] {
     for (int k = 0; k < kBatch; ++k)
-      BK_LOG(2, "SimpleCmdDispatcher", 0) << "sending to node " << kNode;
+      BK_LOG(2, "SimpleCmdDispatcher", 0) << "sending to node " << text;
   };
   auto theirs = [&] {
     for (int k = 0; k < kBatch; ++k)
-      logger->info("[{}] [req {}] {}:{} sending to node {}", module, 0, function, 123, kNode);
+      logger->info("[{}] [req {}] {}:{} sending to node {}", module, 0, function, 123, text);
   };
   uint64_t ourAllocations = 0;
+  uint64_t baseAllocations = 0;
   bk::bench::RunPaired(
       state, kBatch,
       [&] {
@@ -122,16 +129,31 @@
         ours();
         ourAllocations += bk::bench::Allocations() - a0;
       },
-      theirs);
-  state.counters["allocs_per_record"] =
-      static_cast<double>(ourAllocations) / static_cast<double>(state.iterations() * kBatch);
+      [&] {
+        const uint64_t a0 = bk::bench::Allocations();
+        theirs();
+        baseAllocations += bk::bench::Allocations() - a0;
+      });
+  const double records = static_cast<double>(state.iterations() * kBatch);
+  state.counters["allocs_per_record"] = static_cast<double>(ourAllocations) / records;
+  state.counters["base_allocs_per_record"] = static_cast<double>(baseAllocations) / records;
   bk::log::Flush();
   logger->flush();
   bk::log::SetLevel(5);
   unlink(ourPath.c_str());
   unlink(basePath.c_str());
 }
+
+// An ordinary short record: the headline ratio on a shared machine.
+void BM_LogToFilePaired(benchmark::State& state) { RunLogToFilePaired(state, "paired", kNode); }
 BENCHMARK(BM_LogToFilePaired)->Iterations(2000);
+
+// A record that outgrows the inline buffer. A quarter of the short record's
+// iterations, to keep the bytes written near those of the short run.
+void BM_LogToFileLongPaired(benchmark::State& state) {
+  RunLogToFilePaired(state, "long-paired", kLongText);
+}
+BENCHMARK(BM_LogToFileLongPaired)->Iterations(500);
 
 }  // namespace
 
